The benchmark mode of the byte loops check reports only three of the page's six byte loops: the span, the first difference and the state counts. The last difference, the count of differing cells and the changes of a run have no timing, so a slow SIMD version of any of them goes unseen in `make web-bench`. Have `--bench` report all six, each on a plane that makes the loop read the whole run. The three lines printed today should keep their wording, number format and relative order. A longer benchmark run is acceptable.

With `--bench` the program times SIMD loops beside portable ones, and the comment at the top of the file says just that, without a limit. The function behind it, `bench_loops`, is narrower. Its own comment speaks of "the three byte loops", and its body times `compute_byte_span`, `find_first_byte_difference` and `count_byte_states`. The header `space/byte_rows.h` declares six dispatched loops, so `find_last_byte_difference`, `count_byte_differences` and `count_byte_changes` get no figure at all.

That gap matters because the SIMD loops exist only to be fast. A loop that gives right answers but is no faster than the portable one is a failure that only a benchmark reveals. `count_byte_changes` is the one I most want to see, since it compares two runs and keeps signed tallies per state in a single pass. It therefore has more work per cell than a plain comparison, and its gain is harder to guess from the loops that are timed now.

Timing the last difference needs its own input. The present second plane, `other`, is a copy of `current` with its last byte flipped, which is the worst case for a search from the front. For a search from the back it is the best case: the header defines the result as one past the last differing index, so on these planes the answer is 1000000 and a backward loop can stop at the very first byte or chunk it looks at. The printed nanoseconds per cell would be close to zero and would say nothing about the loop.

So I want the mirror image, a copy of `current` whose first byte is flipped. There the last difference is at index 0, the result is 1, and a backward search has to pass all 1000000 cells to find it. With two such planes the name `other` no longer says which is which, so I call them `last_differs` and `first_differs`. The first difference keeps exactly the input it has today, under the new name.

The two counting loops take a `before` plane. Either of the nearly equal planes would make them read everything, but nearly every comparison would then find equal cells, which is an unusually kind input for a portable loop that branches on a difference. I redraw about one cell in eight instead. A redrawn cell gets its old state back one time in nine, so about one cell in nine really differs, which is roughly 111000 of the million. That is a mixed input, with changes spread over the whole plane, and both counting loops get the same one so that their figures can be compared.

The order of the random draws deserves a little care. The rule table and `current` are drawn first, and I draw `before` only after them. The generator therefore produces the same table and the same current plane as it does now, and the three existing timings keep their input. Timings vary from run to run anyway, but there is no reason to add a change of data to that.

As for the code's shape, each measurement today is a `best_ratio` call, a named ratio and a `printf` whose text is aligned by hand, with a shared `seconds` variable that every call overwrites. Repeating that three more times would work, but it leaves six format strings to keep aligned, and a reader has to check each time that `seconds` belongs to the line above. I prefer one small template, `bench_pair`, that takes the name, the cell count, the number of decimals and the two loops, and prints the line itself. It still relies on `best_ratio` with 20 rounds, so the measuring method is the same as before.

The printed text has to come out as it does now. The longest present name, "the first difference", has 20 characters and is followed by one space, while "the span of a band" has 18 characters and three spaces. Both put the ratio at the same column, so `%-20s` followed by one space reproduces them. The span prints two decimals of nanoseconds and the other two lines print three, which is why the decimals are an argument, used through `%.*f`. The new names, "the last difference", "the difference count" and "the state changes", all fit within the 20 characters.

As a worked example, suppose the SIMD first difference takes 0.0005 seconds a call and the portable one 0.002. The ratio is 4 and the time per cell is 0.0005 * 1e9 / 1000000, which is 0.5. The present line prints "the first difference", then "4.00 x as fast (0.500 ns a cell)", and the new format gives the same characters, padding included. With the same two times for the last difference, the present program prints nothing, whereas the new one prints a line with that loop's name and the same figures.

The results must not be optimised away. The searches already add their result to the volatile `sink`, and I do the same for the last difference, the difference count and the return value of the changes. The changes also accumulate into a `net` array of their own, separate from `counts`. Repeated calls only let those sums grow, and a few hundred passes over a million cells are far from the range of `int64_t`. The run length is passed as `int32_t` to the two searches and as `int64_t` to the counts, as their signatures require, and one million fits both.

One visible consequence is the position of the lines. I put each loop next to its nearest relative, so the last difference follows the first, and the state counts move from the third line to the fourth. The three old lines keep their relative order. Anything that picks a line out by its name still finds it, but a script that relies on the line number would not. The comment says `make web-bench` prints the output, so such a script is unlikely, though it still has to be checked. The benchmark also takes longer, because it runs twice as many pairs.

There is no agreement check to add, since a benchmark has no right answer to compare with, and a threshold on the ratio would fail on a busy machine. What should be pinned down by looking at one run is that six lines appear, that their ratios align, and that the last difference has a per-cell time in the same range as the first. A figure near zero there would mean the search stops early on the wrong plane. The comment above `bench_loops` also has to name all six loops, or it would be false afterwards.

@@ -10,8 +10,8 @@
 // states alone and are counted nowhere. Prints each mismatch and ends
 // with status 1 if there was one. web/web.mk links the portable loops
 // under the names below (reference_*), so that both are in one program.
-// With --bench it times the SIMD loops beside the portable ones instead
-// (make web-bench prints it).
+// With --bench it times each of the six SIMD loops beside its portable
+// one instead, a line for each (make web-bench prints it).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -228,35 +228,69 @@
     return best[1] / best[0];
 }
 
-// The three byte loops on a random 1000 x 1000 plane, SIMD beside
-// portable: the span of the whole plane, the first difference of two
-// planes that differ in their last byte only, the counts of the plane.
+// Times 20 calls of each of the two loops by best_ratio and prints their
+// line: the name (20 characters at most, so that the lines align), the
+// ratio, and the SIMD loop's nanoseconds a cell to so many decimals.
+template <typename simd_loop, typename portable_loop>
+void bench_pair(const char* name, int64_t cells, int decimals, simd_loop simd, portable_loop portable) {
+    double seconds = 0;
+    const double ratio = best_ratio(20, simd, portable, &seconds);
+    std::printf("  %-20s %6.2f x as fast (%.*f ns a cell)\n", name, ratio, decimals, seconds * 1e9 / cells);
+}
+
+// The six byte loops on a random 1000 x 1000 plane, SIMD beside portable:
+// the span of the whole plane, the first difference of two planes that
+// differ in their last byte only, the last difference of two that differ
+// in their first byte only (so that both searches read the whole run),
+// the counts of the plane, and its differences and changes from a plane
+// of which about one cell in nine is another state.
 void bench_loops(std::mt19937* random) {
     const int32_t size = 1000;
     const int64_t cells = static_cast<int64_t>(size) * size;
     std::vector<uint8_t> table(COMPACT_TABLE_SIZE, 0);
     for (int32_t i = 0; i < NUM_SITUATIONS; ++i) table[i] = static_cast<uint8_t>((*random)() % NUM_STATES);
     const std::vector<uint8_t> current = random_states(static_cast<size_t>(cells), random);
-    std::vector<uint8_t> other = current;
-    other.back() ^= 1;
+    std::vector<uint8_t> last_differs = current;
+    last_differs.back() ^= 1;
+    std::vector<uint8_t> first_differs = current;
+    first_differs.front() ^= 1;
+    // One cell in eight drawn again, which one time in nine changes nothing.
+    std::vector<uint8_t> before = current;
+    for (uint8_t& c : before) {
+        if ((*random)() % 8 == 0) c = static_cast<uint8_t>((*random)() % NUM_STATES);
+    }
     std::vector<uint8_t> next(current.size());
     const byte_band band{current.data(), next.data(), size, size, 0, size, table.data()};
     const step_path path = choose_step_path();
     volatile int64_t sink = 0;
     int64_t counts[NUM_STATES] = {};
-    double seconds = 0;
-    const double span = best_ratio(
-        20, [&] { compute_byte_span(&band, 0, size, path); }, [&] { reference_byte_span(&band, 0, size); }, &seconds);
-    std::printf("  the span of a band   %6.2f x as fast (%.2f ns a cell)\n", span, seconds * 1e9 / cells);
-    const double first = best_ratio(
-        20, [&] { sink = sink + find_first_byte_difference(current.data(), other.data(), static_cast<int32_t>(cells), path); },
-        [&] { sink = sink + reference_first_difference(current.data(), other.data(), static_cast<int32_t>(cells)); },
-        &seconds);
-    std::printf("  the first difference %6.2f x as fast (%.3f ns a cell)\n", first, seconds * 1e9 / cells);
-    const double count = best_ratio(
-        20, [&] { count_byte_states(current.data(), cells, counts, path); },
-        [&] { reference_count_states(current.data(), cells, counts); }, &seconds);
-    std::printf("  the state counts     %6.2f x as fast (%.3f ns a cell)\n", count, seconds * 1e9 / cells);
+    int64_t net[NUM_STATES] = {};
+    const uint8_t* now = current.data();
+    const int32_t run = static_cast<int32_t>(cells);
+    bench_pair(
+        "the span of a band", cells, 2,
+        [&] { compute_byte_span(&band, 0, size, path); },
+        [&] { reference_byte_span(&band, 0, size); });
+    bench_pair(
+        "the first difference", cells, 3,
+        [&] { sink = sink + find_first_byte_difference(now, last_differs.data(), run, path); },
+        [&] { sink = sink + reference_first_difference(now, last_differs.data(), run); });
+    bench_pair(
+        "the last difference", cells, 3,
+        [&] { sink = sink + find_last_byte_difference(now, first_differs.data(), run, path); },
+        [&] { sink = sink + reference_last_difference(now, first_differs.data(), run); });
+    bench_pair(
+        "the state counts", cells, 3,
+        [&] { count_byte_states(now, cells, counts, path); },
+        [&] { reference_count_states(now, cells, counts); });
+    bench_pair(
+        "the difference count", cells, 3,
+        [&] { sink = sink + count_byte_differences(now, before.data(), cells, path); },
+        [&] { sink = sink + reference_count_differences(now, before.data(), cells); });
+    bench_pair(
+        "the state changes", cells, 3,
+        [&] { sink = sink + count_byte_changes(now, before.data(), cells, net, path); },
+        [&] { sink = sink + reference_count_changes(now, before.data(), cells, net); });
 }
 
 }  // namespace
